The partial-redraw test of the execution grid calls a member that `ExecutionGrid` does not declare, so the test file cannot compile. Its checks are also too narrow: they compare two grid rows, so a redraw that skips a row or draws one too many can pass. Make it use the grid's current interface and check the quantity of every row below the titles after each partial redraw, including a redraw of a single entry.

The test replaces execution 3 with a quantity of 7, reports that through `executionReplaced`, and then calls `grid.ZeigExecutionGrid(1, 3)` to redraw one instrument. `ExecutionGrid` declares no such member. Its redraw operations are `redrawAll`, `redrawInstrument` and `redrawEntry`, so the call is an error at compile time and takes the other tests in the same file down with it. The comment about "Mode 1" also describes a mode argument that the class does not have. The matching call is `grid.redrawInstrument(3)`, because the second argument is the instrument and the first only selected the kind of redraw.

Swapping the call alone would leave a weak check. The present lines write "x" into rows 1 and 3 only and then compare those same two rows. Row 4 also belongs to instrument 3, but it still holds the "7" that `executionReplaced(3)` drew, and nobody overwrites or compares it. Suppose an instrument redraw stopped after its first matching row: row 1 would read "x", row 3 would read "100", and the present expectation would be met. With every row marked beforehand, the quantities would read "x", "x", "100", "x", "x" instead of the expected "x", "x", "100", "7", "x", and the test would fail. The call `executionReplaced(99)` has a similar gap: its comment says that nothing is drawn, but only the empty log is checked afterwards.

I therefore want two small fixture helpers, one that overwrites the quantity column below the titles and one that reads it back. A single expected list then says both which rows must be drawn and which must stay as they were. The alternative is to add more `setText` calls and hand-picked cell comparisons, but that is how row 4 was missed, and it would grow with each further case. Marking the separator rows as well costs nothing and shows that their text stays put, which fits the contract that `redrawInstrument` draws the execution rows of one instrument.

Each case starts with the whole column marked, so that no text left by an earlier redraw can satisfy a later check. The unknown execution 99 must leave five "x" values. Instrument 2 is a valid instrument but has no executions here, so its redraw must leave five "x" values too. For `redrawEntry` the numbering deserves a case of its own: entry 1 stands for the title row, so grid row r shows entry r + 1. Entry 2 must therefore bring back "100" in row 1 and leave the other four rows marked.

The existing expectations survive inside the longer lists: row 3 stays untouched and row 4 shows "7" after the replacement, while row 1 stays untouched and row 3 shows "100" after the instrument redraw. The final check that the log is empty now covers the added calls as well. Only the test changes, and the grid's own behaviour stays as it is.

@@ -58,6 +58,18 @@
             out.push_back(cells.text(r, 1));
         return out;
     }
+    // Column 3, the quantity, of every grid row below the titles.
+    Lines quantities() const {
+        Lines out;
+        for (int r = 1; r < cells.rows(); ++r)
+            out.push_back(cells.text(r, 3));
+        return out;
+    }
+    // Overwrites that column with "x", so that quantities() shows which rows a redraw drew.
+    void markQuantities() {
+        for (int r = 1; r < cells.rows(); ++r)
+            cells.setText(r, 3, "x");
+    }
     // The given columns of row r, or all sixteen.
     Lines row(int r, std::vector<int> cs = {}) const {
         if (cs.empty())
@@ -113,15 +125,22 @@
     Execution changed = data.executionList.at(3);
     changed.quantity = 7;
     data.executionList.replace(3, changed);
-    cells.setText(3, 3, "untouched");
+    // The rows are ENr2, separator, ENr1, ENr3, separator.
+    markQuantities();
     grid.executionReplaced(3);
-    EXPECT_EQ((Lines{cells.text(3, 3), cells.text(4, 3)}), (Lines{"untouched", "7"}));
+    EXPECT_EQ(quantities(), (Lines{"x", "x", "x", "7", "x"}));
+    markQuantities();
     grid.executionReplaced(99); // no row: nothing drawn
-    // Mode 1 draws the execution rows of one instrument.
-    cells.setText(1, 3, "x");
-    cells.setText(3, 3, "x");
-    grid.ZeigExecutionGrid(1, 3);
-    EXPECT_EQ((Lines{cells.text(1, 3), cells.text(3, 3)}), (Lines{"x", "100"}));
+    EXPECT_EQ(quantities(), Lines(5, "x"));
+    // One instrument: all of its execution rows and no others.
+    grid.redrawInstrument(3);
+    EXPECT_EQ(quantities(), (Lines{"x", "x", "100", "7", "x"}));
+    markQuantities();
+    grid.redrawInstrument(2); // no executions: nothing drawn
+    EXPECT_EQ(quantities(), Lines(5, "x"));
+    // One entry: entry 2 is grid row 1.
+    grid.redrawEntry(2);
+    EXPECT_EQ(quantities(), (Lines{"100", "x", "x", "x", "x"}));
     EXPECT_TRUE(log.empty());
 }
 
